The leading-number parser behind LeadingValue is more awkward to read than its job deserves. The text, the current position and the output string are passed together from helper to helper. The end-of-text check is repeated at nearly every step, and the same "take this character if it matches" logic is written out separately for the sign and for the decimal point.

Please simplify this parsing so that advancing through the text is expressed once and the steps read as the number's grammar. Every input must give the same value as today, because setup screens and file fields depend on it.

LeadingValue skips blanks and then builds a clean string for strtod out of a sign, digits, a point, more digits and an exponent. Its position is a separate index i, so TakeDigits and TakeSign each receive text, i and out, and TakeExponent receives text and i. Whoever reads text[i] must first check i against text.size(), and that comparison appears in the blank loop, in both Take helpers, at the decimal point and, inverted, in TakeExponent. Nothing is wrong with the results. The cost is that the grammar of the number is buried under index handling, and a new step could easily forget one of the checks.

The duplication goes further than the bounds check. TakeSign tests one character, pushes it to the output and advances. The decimal point branch in LeadingValue does exactly the same with a different character, and the loop in TakeDigits does it repeatedly. These are one operation with three sets of accepted characters. I therefore want a single helper, TakeOneOf, which moves the front character of a view to the output when it belongs to a given set and reports whether it did. A sign is then TakeOneOf with "-+", a point is TakeOneOf with ".", and TakeDigits repeats it over the ten digits. TakeSign has no job left and goes away.

For the position, I let the std::string_view itself shrink from the front with remove_prefix. Text and index then become one argument, and the end of the text is simply empty(). The alternative is a small struct holding the text, the index and the collected string. I decide against it because TakeExponent collects into its own string, which it throws away when no digits follow the marker. A struct with one built-in output would need a second instance or a way to roll back. A view passed by reference next to a separate output string handles both cases without extra machinery.

TakeExponent keeps taking its view by value. It looks ahead past the marker and an optional sign before it knows whether there is an exponent at all, and working on a copy means a failed attempt leaves the view in LeadingValue untouched, just as the by-value index does now. LeadingValue also receives its own text by value, so shortening it there cannot affect a caller's view.

One detail must not be tidied by accident. The marker test uses std::strchr on "EeDd", and strchr also matches the terminating NUL, so a NUL character in the text right after the digits counts as a marker today. Running the marker through TakeOneOf would change that, because a std::string_view made from a literal does not contain the terminator. This work is meant to leave values alone, so I keep strchr there and only change how the character is reached.

The digit test changes from std::isdigit to membership in "0123456789". The C standard defines isdigit as exactly those ten characters whatever the locale, so the accepted set is the same, and the cast to unsigned char is no longer needed. That call is the reason for including cctype, so the include goes as well. The opening comment says that LeadingValue moves one index through the sign, digit and exponent helpers, which stops being true, so I reword it.

Take " -5.25D2X". Today i steps over the blank, the helpers collect "-5.25", TakeExponent returns "e2", and strtod gives -525; the X is ignored. With the shrinking view the collected string is the same "-5.25e2", and so is the result. For "5E+", the exponent string becomes "e+" without digits, so TakeExponent returns an empty string and the value is 5 both before and after.

Tests should pin those two inputs, plus "5." and ".5", which count as numbers, and "." or "-", which give 0 because no digit is found. An empty string and one made only of blanks are worth including, since they exercise the empty() checks that replace the index comparisons. The digits assignment after the point must still call TakeDigits before looking at the old flag, otherwise "5.25" would lose its fraction. LeadingValue keeps its signature, so FieldReader::NextNumber and the setup code that calls it need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns text into numbers and numbers back into text, and cuts, pads and recases strings, keeping
- * no state between calls. LeadingValue moves one index through the sign, digit and exponent
- * helpers, which collect a clean string for strtod. The two rounding functions hold their results
+ * no state between calls. LeadingValue shortens one view from the front, and its helpers collect
+ * a clean string for strtod from what they take. The two rounding functions hold their results
  * within limits, so huge or infinite input still gives a usable integer.
  */
 #include "platform/Basic.h"
@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cctype>
 #include <cstring>
 #include <limits>
 
@@ -17,43 +16,45 @@
 
 namespace {
 
-// Appends the digits from text[i] on to `out`; true when there was one.
-bool TakeDigits(std::string_view text, std::size_t& i, std::string& out) {
-  std::size_t start = i;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) out.push_back(text[i++]);
-  return i > start;
+// Moves the first character of `rest` to the end of `out` if it is one of `wanted`; true when it was.
+bool TakeOneOf(std::string_view& rest, std::string_view wanted, std::string& out) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+  out.push_back(rest.front());
+  rest.remove_prefix(1);
+  return true;
 }
 
-void TakeSign(std::string_view text, std::size_t& i, std::string& out) {
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) out.push_back(text[i++]);
+// Moves the digits `rest` begins with to the end of `out`; true when there was one.
+bool TakeDigits(std::string_view& rest, std::string& out) {
+  bool any = false;
+  while (TakeOneOf(rest, "0123456789", out)) any = true;
+  return any;
 }
 
-// An exponent ("E5", "D-3") at text[i], in C's form, or "" when none.
-std::string TakeExponent(std::string_view text, std::size_t i) {
-  if (i >= text.size() || std::strchr("EeDd", text[i]) == nullptr) return "";
+// The exponent ("E5", "D-3") `rest` begins with, in C's form, or "" when none.
+std::string TakeExponent(std::string_view rest) {
+  if (rest.empty() || std::strchr("EeDd", rest.front()) == nullptr) return "";
   std::string exponent = "e";
-  ++i;
-  TakeSign(text, i, exponent);
+  rest.remove_prefix(1);
+  (void)TakeOneOf(rest, "-+", exponent);
   // A marker without digits is dropped whole, so "5E+" reads as 5.
-  return TakeDigits(text, i, exponent) ? exponent : "";
+  return TakeDigits(rest, exponent) ? exponent : "";
 }
 
 }  // namespace
 
 double LeadingValue(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   std::string number;
-  TakeSign(text, i, number);
-  bool digits = TakeDigits(text, i, number);
-  if (i < text.size() && text[i] == '.') {
-    number.push_back(text[i++]);
+  (void)TakeOneOf(text, "-+", number);
+  bool digits = TakeDigits(text, number);
+  if (TakeOneOf(text, ".", number)) {
     // TakeDigits stands first so that it runs even when digits came before the point; "5." and
     // ".5" both count as numbers.
-    digits = TakeDigits(text, i, number) || digits;
+    digits = TakeDigits(text, number) || digits;
   }
   if (!digits) return 0;
-  number += TakeExponent(text, i);
+  number += TakeExponent(text);
   double value = std::strtod(number.c_str(), nullptr);
   return std::isfinite(value) ? value : (value < 0 ? -HUGE_VAL : HUGE_VAL);
 }
